The history check in the fault tests can pass without proving that the faulted job recorded its own recovery. It reads only the last record, so if the faulted run writes none, the fault-free run's record is judged in its place. It also accepts any recovery for any fault: a failed reopen that is never counted goes unnoticed because the band resend beside it is counted. Make the test require a history record from both runs. Where the fault determines which recovery must follow, require that recovery in the faulted run's record. Say what was recorded when the check fails.

The test prints the same file twice through the command line, once clean and once with a fault script, and then looks at the job history. Both runs append to the same history, because the data folder is set once for the whole test. The present code asks for `ReadLast(1)`, expects one record and takes it as the faulted run's. Nothing there establishes whose record it is.

The status-fail case shows the consequence. Suppose the faulted run prints correctly but fails to write its history line. The file then holds only the clean run's record, `ReadLast(1)` returns that one, the size is 1 as expected, and its `Result` is `Completed`. This kind is not asked for a recovery, so the history part passes on the wrong job's record. With an abort the stale record fails, since it says `Completed` and not `EndedByPrinter`, but the failure points at the wrong cause.

The second weakness is in `RecoveriesOf`, which adds band resends, ready resumes, pass resends and failed reopens, after which the test only asks for a sum above zero. That is weakest for reopen-fail. A reopen happens only as part of a recovery, so the script for this kind also fails a chunk, and that alone causes a band resend. With `BandResends` at 1 and `FailedReopens` wrongly at 0, the sum is 1 and the check passes, although the fault under test left nothing in the history. Two counters swapped on their way into the record would slip through in the same way.

For the first problem I read the whole history with `ReadLast(0)`, which returns all records, oldest first, and require exactly two. The folder is fresh for each test, so two runs mean two records, and `back()` is then certainly the later one. In the status-fail example above, the size is 1 against an expected 2 and the test stops there. I also expect no unreadable lines and a `Completed` result in the first record, so a torn line or a wrong clean record shows up as itself. Reading the history once after each run would work too, but it needs a second read and proves nothing more.

For the second problem I replace the sum with a function that takes the fault kind and returns the count that the kind has to raise. The three bulk kinds make a send fail, so they map to `BandResends`. A failed reopen maps to `FailedReopens`, a printer that stays busy past the ready wait to `ReadyResumes`, and a lost pass command to `PassResends`. In the reopen-fail example the function returns 0 where the sum was 1, so the check fails as it should. With `FailedReopens` at 1 it passes.

The control timeout is the one recovering kind that I do not pin to a single counter. The printer takes the command and acts on it, and only the completion is late, so the recovery depends on which command is hit and on the state the printer has reached. It is probably a pass resend, but that still has to be checked in the link, so this kind keeps the full sum and loses nothing it has today. Status-fail and abort return 0, and neither reaches the check, because their cases do not ask for a recovery.

I considered storing the expected counter in each `FrontEndCase` as a pointer to member. That cannot express the control timeout, which needs several counters, and it would spread the mapping over the parameter list. A `switch` keeps it in one place, names every kind, and lets a compiler with the usual warnings point out a kind added later.

A bare zero says little once the check is specific, so the failure text gives all four recorded counts, and a miscounted recovery can be told from a missing one. The comment at the top of the test has to follow as well, since it speaks of one history record and of recovery in general. The exit status and picture comparisons are separate questions and stay as they are.

@@ -2,7 +2,8 @@
 // Every fault kind through the command line, as an operator without a printer would run it:
 // `halvex-cli print --printer virtual --faults ...`. The exit status must be the fault-free
 // run's (3 when the printer's abort ends the job), the preview picture of the dots the head laid
-// must be the same picture, and the job's history record must show that the link recovered.
+// must be the same picture, and each run must leave its own history record, the faulted run's with
+// the recovery its fault calls for.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,9 +27,28 @@
 
 class FrontEndFaults : public testing::TestWithParam<FrontEndCase> {};
 
-uint64_t RecoveriesOf(const HistoryRecord& r) {
-  return r.Recoveries.BandResends + r.Recoveries.ReadyResumes + r.Recoveries.PassResends +
-         r.Recoveries.FailedReopens;
+// How often the recovery that a fault of `kind` calls for ran, by the history's counts. The other
+// counts do not stand in for it: a failed reopen comes with a band resend, for one.
+uint64_t RecoveriesFrom(FaultKind kind, const HistoryRecoveries& r) {
+  switch (kind) {
+    case FaultKind::BulkFail:
+    case FaultKind::BulkTimeout:
+    case FaultKind::BulkZero:
+      return r.BandResends;
+    case FaultKind::ReopenFail:
+      return r.FailedReopens;
+    case FaultKind::NotReady:
+      return r.ReadyResumes;
+    case FaultKind::NoPassAnswer:
+      return r.PassResends;
+    case FaultKind::CtrlTimeout:
+      // The printer acted on the command, only its completion was late: any recovery will do.
+      return r.BandResends + r.ReadyResumes + r.PassResends + r.FailedReopens;
+    case FaultKind::StatusFail:
+    case FaultKind::Abort:
+      break;  // no recovery is asked of these
+  }
+  return 0;
 }
 
 TEST_P(FrontEndFaults, SameExitStatusAndSamePicture) {
@@ -48,8 +68,11 @@
   ASSERT_EQ(without.ExitCode, 0) << without.Err;
   const CliRun with = RunHalvexCli(dir, {"print", prn.string(), "--printer", "virtual", "--faults",
                                          script, "--preview", faultedPng.string()});
-  const HistoryReadResult history = HistoryFile(DefaultHistoryPath()).ReadLast(1);
-  ASSERT_EQ(history.Records.size(), 1u) << history.Error;
+  // Both runs' records, oldest first: with one missing, the last could be the clean run's.
+  const HistoryReadResult history = HistoryFile(DefaultHistoryPath()).ReadLast(0);
+  ASSERT_EQ(history.Records.size(), 2u) << history.Error;
+  EXPECT_EQ(history.UnreadableLines, 0u);
+  EXPECT_EQ(history.Records.front().Result, HistoryResult::Completed);
   const HistoryRecord& record = history.Records.back();
 
   if (GetParam().Kind == FaultKind::Abort) {
@@ -60,7 +83,11 @@
   EXPECT_EQ(with.ExitCode, without.ExitCode) << with.Err;
   EXPECT_EQ(record.Result, HistoryResult::Completed);
   if (GetParam().Recovers) {
-    EXPECT_GT(RecoveriesOf(record), 0u) << "the fault left no trace";
+    const HistoryRecoveries& r = record.Recoveries;
+    EXPECT_GT(RecoveriesFrom(GetParam().Kind, r), 0u)
+        << "the fault's recovery is not in the history, which has " << r.BandResends
+        << " band resends, " << r.ReadyResumes << " ready resumes, " << r.PassResends
+        << " pass resends, " << r.FailedReopens << " failed reopens";
   }
   const std::string picture = ReadWholeFile(cleanPng);
   ASSERT_FALSE(picture.empty());
